The asset lookup tests claim that a folder without the art is not taken for the game's, but the case meant to show this puts no asset folder on disk at all. A lookup that accepted an artless folder would still pass. The tests should cover artless folders in the installed place and in the build place, and an artless installed folder beside a complete build folder.

The comment above the `no_art` case says that a folder without the art is not the game's, yet the case has an empty `artFolders` list. The loop over `artFolders` is what makes asset folders under the scratch root, and it always puts an `art` folder inside each one. So `Layout` has no way to describe a folder that exists but lacks the art, and `no_art` really checks a program with nothing beside it.

That matters because `findAssetsBeside` promises that a folder counts only when it holds the art. Take the present values: the program is `usr/bin/quillaby-salon` and no asset folders are made. A faulty lookup that tested only whether `usr/share/quillaby-salon` exists would find nothing there, return no folder, and satisfy the case. With an artless `usr/share/quillaby-salon` on disk, the same faulty lookup returns that folder where the case expects none, so the fault shows up.

I give `Layout` a second list, `bareFolders`, and create those folders as they are, without `art`. Putting full paths into `artFolders` and leaving `art` to each case would also work, but then every existing case that lists a folder would have to spell out its own `art` and the list's name would be wrong. The new member goes last and defaults to empty, so the existing initializers keep their meaning and need no rewriting.

The two places the lookup considers each get their own artless case, because one shared case would not tell from its name which place was wrongly accepted. The build case uses `build/salon-replay` with a bare `build/assets` and expects nothing. A further case covers the order of the search: `opt/share/quillaby-salon` is bare while `opt/bin/assets` holds the art, and the program is `opt/bin/quillaby-salon`. The expected answer is `opt/bin/assets`. This catches a lookup that rejects the artless installed folder correctly but then gives up instead of going on to the build place. All three expectations follow from the documented rule: installed layout first, then `assets` beside the program, with the art required in either.

The old inputs are still worth keeping, since a program with no asset folder around it is a distinct situation, so that case stays with the same values under the name `no_folders`. The name `no_art` therefore goes away, which affects only someone who filters for that test by name. The new names use only letters and underscores, as parameterized test names need. The bare folders are left completely empty, so the cases do not depend on how the lookup recognises `art`, whether by mere existence or by it being a directory. Nothing in the lookup itself has to change.

@@ -24,6 +24,9 @@
     std::vector<const char*> artFolders;  // folders made under the scratch root, each with an `art` inside
     const char* program;                  // the program's path under the root
     const char* expected;                 // the folder found, under the root; empty: none
+
+    // Folders made under the scratch root with no `art` inside.
+    std::vector<const char*> bareFolders = {};
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -34,6 +37,7 @@
     const Layout& layout = GetParam();
     platform_test::TempDir root;
     for (const char* folder : layout.artFolders) fs::create_directories(root.path() / folder / "art");
+    for (const char* folder : layout.bareFolders) fs::create_directories(root.path() / folder);
     fs::create_directories((root.path() / layout.program).parent_path());
     std::ofstream(root.path() / layout.program) << "";
     const auto found = platform::findAssetsBeside(root.path() / layout.program);
@@ -56,8 +60,25 @@
                                                 {"opt/share/quillaby-salon", "opt/bin/assets"},
                                                 "opt/bin/quillaby-salon",
                                                 "opt/share/quillaby-salon"},
+                                         Layout{"no_folders", {}, "usr/bin/quillaby-salon", ""},
                                          // A folder without the art is not the game's.
-                                         Layout{"no_art", {}, "usr/bin/quillaby-salon", ""}),
+                                         Layout{"installed_without_art",
+                                                {},
+                                                "usr/bin/quillaby-salon",
+                                                "",
+                                                {"usr/share/quillaby-salon"}},
+                                         Layout{"build_folder_without_art",
+                                                {},
+                                                "build/salon-replay",
+                                                "",
+                                                {"build/assets"}},
+                                         // Nor does it keep the search from going on to the assets
+                                         // beside the program.
+                                         Layout{"build_folder_after_installed_without_art",
+                                                {"opt/bin/assets"},
+                                                "opt/bin/quillaby-salon",
+                                                "opt/bin/assets",
+                                                {"opt/share/quillaby-salon"}}),
                          [](const testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
 
 TEST(GameAssetsDir, OfThisTestProgramIsTheBuildFoldersAssets) {
